ApplyDrop and ApplyClaim trust their caller. A drop from an empty or nonexistent stack, a drop the rules do not accept, or a claim that is not offered or books the wrong points leaves no trace, so a faulty session or solver only shows up later as an odd score. Report these cases on stderr, with the values involved. What the calls do to the game must stay unchanged.

ApplyDrop and ApplyClaim both rest on preconditions that they never check. ApplyDrop says in a comment that the stack must hold a card, but nothing speaks up when it does not. It also writes Row[target] without asking whether JudgeDrop would accept that target. ApplyClaim adds whatever points it is given and marks the position Claimed, even if the position was not on offer. When a caller gets this wrong, the mistake surfaces much later, as a strange score or a pattern that counts as claimed for no reason.

The rules to test against already exist. JudgeDrop tells a target beside the row from one that breaks the joker rule, and ClaimValue gives the points due now, or -1 when the position is not offered. I ask those two functions instead of restating their conditions, so the diagnostics cannot drift away from the rules. Only the stack needs its own test, because JudgeDrop takes no stack. In ApplyClaim the questions have to come before the state changes, since ClaimValue no longer sees an offer once the position is Claimed.

I considered assert and an early return. An assert would stop the program, and some tests may well set up a claim by hand with points of their own choosing. An early return would change what the functions do to the game, and neither has a return value to tell the caller about a refusal. A line on stderr through std::fprintf leaves the results alone. Logging every drop and claim would be wrong too: the greedy solver calls both functions, so its output would drown the one line that matters. A correct call therefore prints nothing. The price is a few comparisons per drop and one more ClaimValue per claim, which is probably small, but the solver benchmark should confirm it.

Take a claim on position 5 that is offered and worth 35 points, booked with 70. Today Score rises by 70 in silence. With the change Score still rises by 70, and stderr says "ApplyClaim: position 5 pays 35 points, but 70 are booked". For a drop, take JokerPos 2, a stack with cards and target 0. Today the card covers Row[0] without comment. Afterwards it still does, and the output says "ApplyDrop: target 0 does not cover the joker at 2".

A test should capture stderr and pin down three things: an accepted drop and a correctly priced claim stay silent, each of the two examples gives its one line, and the resulting GameData equals what the same call yields now. A claim on a position that is not offered deserves its own case with points of -1, because comparing the points with ClaimValue alone would let that pair pass as equal. The empty stack should not be exercised by such a test: the report comes out first, but the call then goes on to TopCard, whose precondition is still broken. The comment at the head of the file also has to mention the new output.

@@ -3,9 +3,12 @@
  * StartDeal prepare a game, EvaluatePatterns turns the row into offers, JudgeDrop and ApplyDrop
  * move a stack's top card into the row, ClaimValue and ApplyClaim book an offer, ClockStep charges
  * time, and JudgeEnd with CollectNext finish a game. The session calls these and shows what they
- * changed.
+ * changed. ApplyDrop and ApplyClaim report a broken precondition on stderr and then carry on; a
+ * correct call prints nothing.
  */
 #include "game/Game.h"
+
+#include <cstdio>
 
 void SetLevel(GameData& g, int level) {
     g.Level = ClampLevel(level);
@@ -48,6 +51,18 @@
 }
 
 void ApplyDrop(GameData& g, int stack, int target) {
+    // These checks only report; refusing a bad drop is the caller's job, by way of JudgeDrop.
+    if (stack < 0 || stack >= StackTotal)
+        std::fprintf(stderr, "ApplyDrop: there is no stack %d\n", stack);
+    else if (g.StackCount[stack] <= 0)
+        std::fprintf(stderr, "ApplyDrop: stack %d is empty\n", stack);
+    const DropVerdict verdict = JudgeDrop(g, target);
+    if (verdict == DropVerdict::Beside)
+        std::fprintf(stderr, "ApplyDrop: target %d is outside the row\n", target);
+    else if (verdict == DropVerdict::JokerRule)
+        std::fprintf(stderr, "ApplyDrop: target %d does not cover the joker at %d\n", target,
+                     g.JokerPos);
+
     // The stack must hold a card, because TopCard reads entry StackCount - 1. FindJoker runs again
     // because the new card may cover the joker or be the other joker.
     g.Row[target] = g.TopCard(stack);
@@ -66,6 +81,16 @@
 }
 
 void ApplyClaim(GameData& g, int position, int points) {
+    // Asked before anything changes, because a claimed position is no longer offered. The result is
+    // only reported, and the points are booked as given.
+    const int due = ClaimValue(g, position);
+    if (due < 0)
+        std::fprintf(stderr, "ApplyClaim: position %d is not offered, but %d points are booked\n",
+                     position, points);
+    else if (points != due)
+        std::fprintf(stderr, "ApplyClaim: position %d pays %d points, but %d are booked\n",
+                     position, due, points);
+
     g.Score += points;
     g.PatternState[position] = TPatternState::Claimed;
     // The row pays for one pattern only; new offers come with the next drop.
